When a check in the link tests fails, the report often leaves out what a maintainer needs. Several rows of the logical link table print the same number, a wrong query count does not say which queries were sent, and one message claims that only two links were asked exactly when that is untrue. The port speed cases run under bare index numbers. Failures there, and in the active port test, should identify the input and show the link queries sent. The speed cases should run under readable names. What is checked must stay the same.

These tests compare texts and count firmware queries, so their failure output is their user interface. I read each check as if it had just failed and ask whether the output alone tells me where to look. In several places it does not, although the test holds the missing information at that moment.

The clearest case is the table in LogicalLinkStatusInBothModes. Both comparisons stream int(c.link.logical) to mark the row. The comment above the test says that the iSCSI status follows the last number of the link, and that number is 1 in the first, fourth and fifth rows. The streamed number is probably that same field, so it marks three rows identically.

Take the row {0, 0, 4, 0, 1} and suppose the NIC read wrongly shows "Up". Today the report says that "Down" was expected, followed by a 1. The row {0, 1, 0, 0, 1} also expects "Up" for iSCSI and "Down" for the NIC, so the same mistake there gives the same report, on the same source line. With a label in each row, the first failure carries "second number 0" and the other one "third number 0".

I label the rows by the position of the number that matters, because the comment above the test already speaks of the second, third and last number. Printing all fields of the link would be the alternative, but the rows fill them by position, and a reader would still have to work out which one makes the row special. A short label states that directly. I attach it with SCOPED_TRACE at the top of the loop body, so it covers both reads and any check added to the loop later.

The second problem is the query counts. PortSpeed expects 6 queries on one path and 6 or 8 on the Ferrox path, and a mismatch reports just the two numbers. If a qm3 case sends 5 queries, I learn that one is missing, but not whether the iSCSI or the NIC read lost it. The journal entries are already in the local variable queries, each with its device, header version and status.

I therefore add queries_text(), which turns those entries into one line per query. For the case with 5 queries, the report then begins with "link queries sent: 5" and lists queries 0 to 4 with the device each one went to. Two iSCSI lines followed by three NIC lines would point to the iSCSI read at once. Because the lines are numbered from 0, they match the indexes 2 and 5 that the later checks use.

The same text helps the two device checks. sim::DeviceKind is a scoped enumeration, and without a printer GoogleTest probably shows its values as raw bytes or as a bare number. I could define a printer for it, but argument-dependent lookup would require that function in toka::sim, which this test does not own. Other test sources in the same program might then instantiate the same GoogleTest template without the printer, which would break the one-definition rule. Streaming the list next to the existing comparison avoids that.

The message in BothLinksDownShowLinkDownWithoutASpeedQuery is misleading rather than merely thin. It reads "only the logical and the physical link were asked", but GoogleTest prints it only when the count is not 2, which is exactly when the sentence is false. I reword it as the expectation, with "should be asked", and follow it with the queries that were really sent. To do that, I keep the result of sent() in a local variable instead of calling it inside the comparison.

The third problem is the names of the speed cases. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest numbers the cases by their position in the list. The stream operator does print the parameter when a case fails, but a listing or a filter works with the name, and a case inserted in the middle shifts every later number. Other suites of the program already use a generator, scenario_test_name, which takes a plain std::string parameter and so cannot serve SpeedCase.

The new generator, speed_test_name(), builds the name from the scenario, the speed code, the QoS value and the share. Today the case {"ferrox", 4, 30, "25", true, "300Mb"} is known only by its index; with the generator it ends in ferrox_code4_qos30_share25_vf. GoogleTest requires names that are unique and contain only letters, digits and underscores, so I cannot reuse the stream operator's text with its spaces and arrow.

The max_bits text needs care for the same reason, since one case holds "100 Mbps" with a space. I pass it through std::atoi, which stops at the first non-digit, so this case becomes ferrox_code4_qos0_share100 and stays distinct from the share of 25 with the same code and QoS value. The shown text is not part of the name: "0 (Link Down)" and "2.5Gb" contain characters that are not allowed, and the inputs already tell the cases apart. A duplicate would make GoogleTest stop at start-up, so a later clash could not pass unnoticed.

The names do have a visible effect. Anyone who selects a speed case by its index in a filter has to use the new name instead. Filters that end in a wildcard after the test's own name still match. I consider that acceptable, because an index filter already breaks whenever the list changes its order.

In the active port test, the three reads compare against "Port 0", "1" and "None", and a failure does not mention the number the simulated function was given. I stream that number with each read, so an unexpected "None" is reported beside "active port 7". The order of the steps has to stay, because the first one relies on the stored "Port 0". The count and header version checks at the end also get the query list.

No comparison, expected value or order of reads changes, so every check demands exactly what it demands now. The streamed operands are evaluated only when a comparison fails, so a passing run does not build the query lists. I add no test for the helpers themselves. What deserves a look is a deliberately wrong expectation in each touched test, to confirm that the report reads well, and a listing of the speed cases, to confirm that their names are accepted.

@@ -34,6 +34,31 @@
 std::ostream &operator<<(std::ostream &os, const SpeedCase &c) {
     return os << c.scenario << " code " << int(c.physical_speed) << " qos " << c.qos_link_speed << " bits "
               << c.max_bits << (c.virtual_function ? " vf" : "") << " -> " << c.shown;
+}
+
+// The name a speed case runs under, such as "qm3_code4_qos250_share0" or
+// "ferrox_code4_qos30_share25_vf". A test name allows only letters, digits and underscores, so the
+// text of operator<< cannot serve.
+std::string speed_test_name(const ::testing::TestParamInfo<SpeedCase> &info) {
+    const SpeedCase &c = info.param;
+    // atoi() drops the unit of "100 Mbps", whose space a test name does not allow.
+    return std::string(c.scenario) + "_code" + std::to_string(c.physical_speed) + "_qos" +
+           std::to_string(c.qos_link_speed) + "_share" + std::to_string(std::atoi(c.max_bits)) +
+           (c.virtual_function ? "_vf" : "");
+}
+
+// The link queries a test caused, for the message of a failed check: how many there were, then one
+// line for each. They are numbered from 0, as the checks index them.
+std::string queries_text(const std::vector<sim::JournalEntry> &queries) {
+    std::string text = "link queries sent: " + std::to_string(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const sim::JournalEntry &query = queries[i];
+        text += "\n  query " + std::to_string(i) + ": ";
+        text += query.device == sim::DeviceKind::Iscsi ? "iSCSI device" : "NIC device";
+        text += ", header version " + std::to_string(query.header.version);
+        text += ", status " + std::to_string(query.status);
+    }
+    return text;
 }
 
 class PortSpeed : public OnScenario<IscsiNetTest, SpeedCase> {
@@ -92,16 +117,22 @@
     if (std::string(c.scenario) == "ferrox") {
         // Three queries for each of the two reads make 6. The extra one per read for
         // MaxBitsPerSecond makes 8.
-        EXPECT_EQ(queries.size(), c.virtual_function ? 6u : 8u);
+        EXPECT_EQ(queries.size(), c.virtual_function ? 6u : 8u)
+            << "each read should send three queries"
+            << (c.virtual_function ? "" : " and one more for MaxBitsPerSecond") << "; "
+            << queries_text(queries);
         return;
     }
     // An assertion, because the lines below index up to query 5.
-    ASSERT_EQ(queries.size(), 6u);
+    ASSERT_EQ(queries.size(), 6u) << "each read should send three queries; " << queries_text(queries);
     // Queries 2 and 5 are the last of their read, the ones that fetch the speed. Each must go to
     // the device whose speed is shown.
-    EXPECT_EQ(queries[2].device, sim::DeviceKind::Iscsi);
-    EXPECT_EQ(queries[5].device, sim::DeviceKind::Nic);
-    EXPECT_EQ(queries[2].header.version, 1u);
+    EXPECT_EQ(queries[2].device, sim::DeviceKind::Iscsi)
+        << "query 2 should ask the iSCSI device for the speed; " << queries_text(queries);
+    EXPECT_EQ(queries[5].device, sim::DeviceKind::Nic)
+        << "query 5 should ask the NIC device for the speed; " << queries_text(queries);
+    EXPECT_EQ(queries[2].header.version, 1u)
+        << "query 2 should ask for the speed with header version 1; " << queries_text(queries);
 }
 
 // On Ferrox a share of 25 percent of 10 Gb/s shows 2.5Gb, and a share of 0 shows the link as down
@@ -118,7 +149,8 @@
         SpeedCase{"qm3", 9, 0, "0", false, "0 (Link Down)"}, SpeedCase{"ferrox", 4, 0, "25", false, "2.5Gb"},
         SpeedCase{"ferrox", 4, 0, "100 Mbps", false, "10Gb"},
         SpeedCase{"ferrox", 4, 1000, "0", false, "0 (Link Down)"},
-        SpeedCase{"ferrox", 4, 30, "25", true, "300Mb"}));
+        SpeedCase{"ferrox", 4, 30, "25", true, "300Mb"}),
+    speed_test_name);
 
 using Link = IscsiNetTest;
 
@@ -131,7 +163,9 @@
         if (f.port == 0) f.net.link.physical_speed = 0;
     ensure_logical_hba(phba());
     EXPECT_EQ(read(nic_config() + "/PortSpeed").value, "0 (Link Down)");
-    EXPECT_EQ(sent(kCommon, kLinkStatus).size(), 2u) << "only the logical and the physical link were asked";
+    const auto queries = sent(kCommon, kLinkStatus);
+    EXPECT_EQ(queries.size(), 2u) << "only the logical and the physical link should be asked; "
+                                  << queries_text(queries);
 }
 
 // The iSCSI status follows the last number of each link alone: 1 is Up, 0 is Down and 2 leaves the
@@ -139,22 +173,27 @@
 // for 2.
 TEST_F(Link, LogicalLinkStatusInBothModes) {
     struct Case {
+        const char *row;  // the number of the link the row is about, shown when a check fails
         sim::LinkState link;
         const char *iscsi;  // after "Unknown" from the template
         const char *nic;
     };
     const Case cases[] = {
-        {{0, 1, 4, 0, 1}, "Up", "Up"},      {{0, 1, 4, 0, 0}, "Down", "Down"},
-        {{0, 1, 4, 0, 2}, "Unknown", "Up"}, {{0, 0, 4, 0, 1}, "Up", "Down"},
-        {{0, 1, 0, 0, 1}, "Up", "Down"},
+        {"last number 1", {0, 1, 4, 0, 1}, "Up", "Up"},
+        {"last number 0", {0, 1, 4, 0, 0}, "Down", "Down"},
+        {"last number 2", {0, 1, 4, 0, 2}, "Unknown", "Up"},
+        {"second number 0", {0, 0, 4, 0, 1}, "Up", "Down"},
+        {"third number 0", {0, 1, 0, 0, 1}, "Up", "Down"},
     };
     for (const Case &c : cases) {
+        // The last number alone would not tell the rows apart: three of them have a 1 there.
+        SCOPED_TRACE(c.row);
         for (sim::Function &f : sim.host().adapters[0].functions) f.net.link = c.link;
         // Stored afresh for each row because one row expects the text to be left alone. Without
         // this, the third row would still show the "Down" of the second.
         set_prop_val(find_node(nic_config()), "LogicalLinkStatus", "Unknown");
-        EXPECT_EQ(read(nic_config() + "/LogicalLinkStatus").value, c.iscsi) << int(c.link.logical);
-        EXPECT_EQ(read("Quilmar0/NICPhysicalHBA0/LogicalLinkStatus").value, c.nic) << int(c.link.logical);
+        EXPECT_EQ(read(nic_config() + "/LogicalLinkStatus").value, c.iscsi) << "on the iSCSI function";
+        EXPECT_EQ(read("Quilmar0/NICPhysicalHBA0/LogicalLinkStatus").value, c.nic) << "on the NIC function";
     }
     // Armed only after the table, so the failure hits the next read, which must return an error
     // with status 227 and not the cached text.
@@ -167,17 +206,19 @@
     // 7 is neither shown as a digit nor as "None", so the stored "Port 0" must remain. This has to
     // be the first step: after the read of 1, the value kept would be "1".
     function().net.link.active_port = 7;
-    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "Port 0");
+    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "Port 0")
+        << "active port 7 should leave the stored text";
     function().net.link.active_port = 1;
-    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "1");
+    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "1") << "active port 1 should show its digit";
     function().net.link.active_port = 15;
-    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "None");
+    EXPECT_EQ(read(nic_config() + "/ActivePort").value, "None") << "active port 15 should show as none";
     const auto queries = sent(kCommon, kLinkStatus);
     // One query per read: the value is fetched anew each time, even when the text does not change.
-    ASSERT_EQ(queries.size(), 3u);
+    ASSERT_EQ(queries.size(), 3u) << "each read should send one query; " << queries_text(queries);
     // The active port is asked with header version 0, while the speed query in PortSpeed uses
     // version 1.
-    EXPECT_EQ(queries[0].header.version, 0u);
+    EXPECT_EQ(queries[0].header.version, 0u)
+        << "query 0 should ask for the active port with header version 0; " << queries_text(queries);
 }
 
 TEST_F(Link, IscsiPortSpeedWithoutLogicalHbaFailsWithoutStatus) {
